When an automatic run completes with "Auto DC OFF" ticked and "OFF" does not reach the PSU, the user is told nothing, although the output may still be live. Show a notice saying so, with the voltage and current limit last sent when both are known.

At the end of an automatic run, `completeAutoRun` calls `c.session->setOutput(false)` when `settings_.autoOff` is set and discards the result. `setOutput` returns true only when every write completed with no link error, so a false result means the command cannot be counted as sent. The function then enables `idlePollTimer` and publishes the end as `RunEnd::Completed`, exactly as it does after a successful switch-off. Someone who relies on "Auto DC OFF" has no hint that the load may still be powered. `stop` already checks the same result and prepares a text for this case, so completion is the weaker of the two.

I use `showNotice` on the main view, because it stays on screen without blocking. A modal error box would hold up the end of the run, since `idlePollTimer` and `tellEnd` come after this point. I also leave the end as `RunEnd::Completed`, because every pass was played and observers should not see a different kind of end. The sentence about "OFF" moves into one constant that both `stop` and the new notice use, so the two cannot drift apart and the text in `stop` stays the same.

The settings come from `endEvent`, which carries the voltage and current limit the supply last took, or empty texts when it took none. If either is empty, the notice leaves out the whole "Last sent" part, because half a pair would mislead. With `autoOff` not set, `setOutput` is still not called and no notice appears. A failed write may also make the link code change what the window shows; that probably does not affect the notice, but it is worth checking.

Take a run whose last settings were 12 V and 1.5 A. If the "OFF" write fails, the present code shows nothing about it. The new code shows `Sequence complete, but "OFF" did not reach the PSU: its output may still be on. Last sent: 12.00 V, 1.50 A`. If the write succeeds, no notice appears in either version. A test should pin down both outcomes, check that the run is still told as completed after the failure, and check that the text `stop` gives is unchanged.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr int32_t kShortestStepMs = 100;
+
+// "Auto DC OFF" failed at the end of a run.
+constexpr const char* kOffNotSent = "\"OFF\" did not reach the PSU: its output may still be on";
+
+// The notice of a completed run whose "OFF" failed: what the output may still supply is
+// said when the supply took both settings.
+std::string completedStillOnText(const RunEnded& end) {
+    std::string text = std::string("Sequence complete, but ") + kOffNotSent;
+    if (!end.volts.empty() && !end.amps.empty())
+        text += ". Last sent: " + end.volts + " V, " + end.amps + " A";
+    return text;
+}
 
 // A setting the supply took, with two decimals; nothing when none was.
 std::string sentText(const SettingText& sent) {
@@ -311,8 +323,9 @@
     c.manualPollTimer.setEnabled(false);
     c.stepTimer.setEnabled(false);
     st.stepIndex = -1;
-    if (settings_.autoOff)
-        c.session->setOutput(false);
+    // The run is complete either way, but an output left on must not go unsaid.
+    if (settings_.autoOff && !c.session->setOutput(false))
+        v.showNotice(completedStillOnText(endEvent(RunEnd::Completed, step)));
     c.idlePollTimer.setEnabled(true);
     tellEnd(RunEnd::Completed, step);
 }
@@ -350,7 +363,7 @@
             st.outputOn = false;
             outcome = "The output was switched off";
         } else {
-            outcome = "\"OFF\" did not reach the PSU: its output may still be on";
+            outcome = kOffNotSent;
         }
     }
     // Closing needs no notice: the program is going.
